Copying from a result table takes only the current cell, and takes it as the rounded text on screen. Someone who wants a block of drifts or reactions in a spreadsheet has to save a CSV file first. Copy, from the keyboard or a right-click menu, should put the selected cells on the clipboard as tab-separated rows, with the same digits that the CSV carries, even for a single cell. Unselected cells in between should stay blank so that columns line up. With nothing selected, the clipboard should stay untouched. CSV output must not change.

The table is a QTableWidget whose constructor hides the vertical header, turns off edit triggers and sizes columns to their contents. It sets up nothing for the clipboard, so the copy key falls through to what Qt's item views do by themselves. That default takes the display text of the current index and ignores the rest of the selection. A user who marks twenty cells and presses the copy key therefore gets one of them.

The second half of the problem is precision. A number's cell shows rounded text and keeps the exact double under kValueRole, and only CsvLines reads that role. Suppose a cell is filled with 0.123456789. It shows 0.123457, because the text for people has at most six significant digits, and the default copy puts 0.123457 on the clipboard. CsvLines writes 0.123456789 for the same cell. Someone who pastes the figure into a spreadsheet loses digits without any sign of it.

Both halves have one remedy: a copy action that belongs to the table and takes its text from the same place as the CSV. The choice between stored value and shown text currently sits inside the loop of CsvLines, so I move it into a helper, CellText. It returns FormatGeneral of the stored double when there is one, the cell's text otherwise, and an empty string for a cell that was never set. If the clipboard had its own version of this rule, the two outputs could drift apart later.

CsvLines then becomes CsvCell(CellText(item(r, c))) for each cell. The present code sends only text through CsvCell and writes numbers directly, so I have to be sure that numbers survive the extra call. CsvCell quotes only for a comma, a quote or a newline, and FormatGeneral gives forms such as 30 or 1.5E-7 that contain none of these. A cell without an item skips the rest of the loop body today and leaves an empty field; the empty string from CellText gives the same field. The CSV stays as it is, character for character.

For the clipboard I could put the output of CsvLines there directly, but that is the whole table with headings, and commas do not reliably split into columns on pasting. Tab-separated lines are what spreadsheets take from a clipboard. SelectionText therefore collects the rows and columns that hold at least one selected cell and writes them in ascending order, with a tab between columns and a newline between rows. There is no newline at the end, so a single copied number can be pasted into an input field without a stray line break.

Selections need not be rectangular, since a user can add cells with Ctrl and a click. If the cells at row 0, column 1 and row 2, column 3 are selected, and hold 1.5 and 2.5, the present behaviour gives just the current one of the two. The new text is 1.5 and a tab on the first line, then a tab and 2.5 on the second. Row 1 and column 2 hold no selected cell, so they do not appear. The two unselected corners stay empty, which keeps each value under its own column. Filling those corners with their real contents would be simpler, but it would copy data that the user did not choose.

Text cells need one more precaution. A tab or newline inside a cell would be read as the start of another cell, so SelectionText writes a space for either. Quoting as CsvCell does would be the alternative, but then plain text editors would show the quotes. Step numbers and row headings hardly ever contain such characters, so the simple replacement is enough. A cell that is blank because its value was NaN has no stored number and gives an empty field, as it does in the CSV.

The action has to live in the constructor, because the class declaration stays as it is and every result window should get the feature without code of its own. I give it the platform's copy keys through QKeySequence::Copy and restrict it with Qt::WidgetShortcut. The reaction window holds two of these tables, joints_ and sums_. With the default window-wide context, both would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither normally. With the widget context, the table that has the focus answers.

Qt offers a key press to matching shortcuts before the view handles it as an ordinary key event, so the action takes over from the built-in copy without an override of keyPressEvent. Setting the context menu policy to Qt::ActionsContextMenu also shows the action on a right click, which makes it easy to find. A window that installs its own menu policy after construction would still win. Whether any window does so remains to be checked, but it would keep the shortcut either way.

Two differences are visible to a user beyond the larger selection. Copying a single number now gives its stored digits rather than the rounded text, which is the point of the change. A table can also have a current cell with nothing selected, for instance after that cell is deselected with Ctrl and a click. Today the copy key still takes that cell; in future the clipboard keeps what it held, because copying something that is not highlighted is surprising and clearing the clipboard would be worse.

A test should build a table, select a block that contains 0.123456789, trigger the action from the table's actions() and compare the clipboard text exactly, including the tabs and the missing final newline. Further cases should cover the two separate cells described above, a NaN cell, a text with a tab in it, and an empty selection with known clipboard contents beforehand. CsvLines deserves a check on a table that mixes a number, a text with a comma and a cell never set, since its loop now goes through the shared helper.

@@ -1,13 +1,20 @@
 /*
  * Provides a read-only QTableWidget for results: Reset sets the columns and empty rows, SetText
  * and SetNumber fill cells, and CsvLines writes the table out. A number is shown rounded for
- * reading but also keeps the exact double under kValueRole. CsvLines prefers that value over the
- * text, so CSV keeps full precision. A NaN becomes a blank cell with no stored value.
+ * reading but also keeps the exact double under kValueRole. CsvLines and the Copy action prefer
+ * that value over the text, so saved and pasted numbers keep full precision. A NaN becomes a blank
+ * cell with no stored value. Copy puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "gui/ResultTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <cmath>
+#include <set>
 
 #include "core/text/Numbers.h"
 
@@ -16,6 +23,15 @@
 
 // What a number's cell keeps beside the text it shows.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// What a cell gives outside the table: a stored number at full precision, even where the cell
+// shows it rounded, and any other text as it stands. A cell never set gives an empty text.
+std::string CellText(const QTableWidgetItem* cell)
+{
+    if (!cell) return std::string();
+    const QVariant value = cell->data(kValueRole);
+    return value.isValid() ? FormatGeneral(value.toDouble()) : cell->text().toStdString();
+}
 
 // Quotes a cell only when it holds a comma, a quote or a newline, doubling inner quotes; for
 // example, a"b becomes "a""b".
@@ -27,6 +43,30 @@
     return q + "\"";
 }
 
+// The selected cells as lines of tab-separated cells, without the rows and columns that hold no
+// selected cell. An unselected cell among the rest stays empty, so that the columns line up.
+std::string SelectionText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    std::string text;
+    for (const int r : rows) {
+        if (r != *rows.begin()) text += '\n';
+        for (const int c : columns) {
+            if (c != *columns.begin()) text += '\t';
+            if (!selection->isSelected(table.model()->index(r, c))) continue;
+            // A tab or a newline inside a cell would split it, so a space takes its place.
+            for (const char ch : CellText(table.item(r, c)))
+                text += ch == '\t' || ch == '\n' ? ' ' : ch;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ResultTable::ResultTable(QWidget* parent, const char* objectName) : QTableWidget(parent)
@@ -36,6 +76,18 @@
     // No edit triggers, and SetText's flags leave out ItemIsEditable as well.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own copy takes only the shown text of the current cell. WidgetShortcut keeps two
+    // tables in one window from claiming the same keys.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(SelectionText(*this)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultTable::Reset(const QStringList& headings, int rows)
@@ -81,15 +133,8 @@
         line.clear();
         for (int c = 0; c < columnCount(); ++c) {
             if (c > 0) line += ',';
-            const QTableWidgetItem* cell = item(r, c);
-            // A cell never set gives an empty field; its comma is already written.
-            if (!cell) continue;
-            const QVariant value = cell->data(kValueRole);
-            // A stored number is written unquoted at full precision; for example, a cell showing a
-            // rounded value still writes every digit it holds. Any other text goes through
-            // CsvCell.
-            line += value.isValid() ? FormatGeneral(value.toDouble())
-                                    : CsvCell(cell->text().toStdString());
+            // A number holds nothing that CsvCell quotes, so it is written as CellText gives it.
+            line += CsvCell(CellText(item(r, c)));
         }
         lines.push_back(line);
     }
